The debug console benchmark times the gate view for one gate change at a time, and assumes that 32 changes a second cost 32 times as much. It does not show what the view costs when several units report together, or when GATE reports arrive on a receive thread, as the level replies already do. Please add a gate burst benchmark for 1, 8 and 32 units, with the reports taken on the receive thread. It should time each burst until every reporting unit's lamp has changed, and fail if one never does. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark derives the load of the gate view from a single figure: at 32 gate changes a second, the share of one core is 32 times the time of one change. That is an assumption of linear cost, and no registered benchmark checks it. If the view does shared work for changes that arrive together, the product is too high. If changes queued behind each other get in each other's way, it is too low.

There is a second gap, which is the thread. `ReceiveGate` builds the GATE packet, takes a `CQVXBaseObj::Guard` on the unit and calls `unit->ReceivePacket` directly, so the report is handled on whatever thread calls it. For a benchmark loop that is presumably the GUI thread, so the unit's own decoding counts as GUI time. In the program the engine's reports come in on its worker and receive threads, and the file already has a `ReceiveThread` class that imitates this for level replies.

`ReceiveThread` cannot serve the gate view as it stands. It is bound at construction to one `CCOMQVXSite&`, and it holds exactly one `m_packet`. A burst needs many packets, and each one goes to a different unit. I could call `Receive` once per report with a changeable target, but then the GUI thread would sleep and wake 32 times for a burst of 32. Those context switches would land in the very CPU column that I want to read.

So the thread takes a list. I introduce a small `Delivery` struct, a target `CQVXBaseObj*` plus the packet it receives, and a free function `Deliver` that takes the target's tree lock and calls `ReceivePacket`. `ReceiveThread::Receive` accepts a `std::vector<Delivery>`, and `Run` delivers them in order. Both the site and the units are `CQVXBaseObj`, and `ReceivePacket` is virtual there, so the base pointer reaches the same overrides as the calls made now.

The lock scope matters. Events raised while a tree lock is held are fired only after it is released, so `Deliver` takes one guard per packet and lets it go before the next. One guard around the whole list would hold back every event until the end of the burst, which a connection reading packet after packet would not do. For the single level reply nothing changes: one guard, one `ReceivePacket`, then the list is cleared and `m_done` is notified.

In `GateSite` I split the packet building out of `ReceiveGate` into `GateReport`, which returns a `Delivery`. `ReceiveGate` then becomes `Deliver(GateReport(index, mask))`. It still runs on the calling thread with the same packet and the same guard, so the existing single-change benchmark keeps its meaning and its figures stay comparable with earlier ones. I prefer that to moving it onto the receive thread, which would change what an established name measures.

The new benchmark, `BM_GateBurst_UntilEveryRowsLampChanged`, sets up the site and the page inline, as the meter benchmark does, and takes the burst size from `state.range(0)`. In each iteration it walks on to the next units, notes each unit's first lamp with its present colour, and builds a report with mask 0 when that lamp is green and mask 1 otherwise. Exactly one gate is meant to change per report, so the sizes differ only in how many changes arrive together.

Take a burst of 8. The index starts at 0 and is advanced before use, so the first iteration addresses units 1 to 8, the second 9 to 16, the third 17 to 24 and the fourth 25 to 31 and then 0. If the lamps start out not green, all of these carry mask 1. The fifth iteration returns to units 1 to 8, finds them green and sends mask 0. With a burst of 32, every iteration covers all the units once and flips all their first lamps.

Units inside one burst must be distinct, because two opposite reports to the same unit could leave its lamp in the colour noted before, and the wait would never end well. Consecutive indices modulo `kUnits` are distinct as long as the burst is no larger than `kUnits`, and the registered sizes are 1, 8 and `kUnits` itself. The benchmark refuses to run when the site has fewer units or the page fewer rows, so the indices are always valid.

The wait checks the lamps in the order of the reports and remembers how far it has got. Scanning all 32 after every event round would add cost to the large burst that the view does not cause. With the remembered position, a lamp that has been seen changed is not looked at again, and a round normally costs one comparison plus one for each newly changed lamp. One more `processEvents` after the last change lets the rows repaint, which matches the way the meter bars are timed.

A bounded wait that gives up quietly would be worse for a burst than for a single change, since 31 lamps out of 32 could follow and the time would still look plausible. When the limit of `kMaxEventRounds` is reached and a lamp still has its old colour, the benchmark calls `SkipWithError` and returns from the loop, so the run is reported as an error and not as a slow result. The comment on the constant speaks of what one change takes, so I widen it to cover a burst.

For reading the output I set the items processed to iterations times burst size. The CPU column then gives the GUI thread's time per burst, and the items rate gives gate changes per second of that time, which can be compared directly between 1, 8 and 32. If cost is linear, the rate is flat. If the view gains from changes arriving together, it rises. Building the packets stays inside the timed part, once per report at every size, so it does not distort the comparison between sizes.

The meter benchmark needs two small adjustments, because `ReceiveThread` is no longer tied to the site: the receiver is constructed without an argument, and the level reply goes in as a list of one `Delivery` aimed at `site.Get()`. The reply, the thread that takes it and the lock around it are the same as before. The list adds one small allocation per poll on the GUI thread, which should be negligible beside repainting the bars.

One point still has to be checked by running it: the gate page must hand unit events to the GUI thread without blocking the thread that raises them, because `Receive` keeps the GUI thread waiting until the whole burst is taken. The program needs the same of the page when a connection is live, so this is probably already the case. A run should confirm that all three sizes finish without the skip message and that the single-change and meter figures stay where they are.

@@ -3,6 +3,10 @@
 //   unit (a GATE report handed to the unit as the connection would) until the lamps of its row
 //   have changed on the GUI thread. At 32 gate changes a second the share of one core is 32
 //   times the time of one change.
+// - the same gate view taking a burst: 1, 8 or 32 units each receive one gate change, one report
+//   after the other on a receive thread as the connection's would, until the lamp of each has
+//   changed. The CPU column is the GUI thread's time per burst; the items are gate changes, so
+//   their rate shows whether changes that arrive together cost less or more than single ones.
 // - the meter view with its eight meters switched on: one poll's level reply taken by the site
 //   on a receive thread of its own, as the connection's would, through the meters' events and
 //   the queue to the GUI thread, until all eight bars show the new levels and have repainted.
@@ -40,8 +44,21 @@
 namespace {
 
 constexpr std::size_t kUnits = 32;
-// Bounds the wait for a row's lamps: far above what one change takes.
+// Bounds the wait for lamps or bars: far above what one change or one burst takes.
 constexpr int kMaxEventRounds = 1'000'000;
+
+// A packet from the unit and the object of the tree that receives it.
+struct Delivery {
+    CQVXBaseObj* target;
+    std::unique_ptr<CQVXBinPacket> packet;
+};
+
+// The target takes its packet on the calling thread, under its tree lock; the events it raises
+// fire when the lock is left.
+void Deliver(const Delivery& delivery) {
+    CQVXBaseObj::Guard guard(*delivery.target);
+    delivery.target->ReceivePacket(*delivery.packet);
+}
 
 struct GateSite {
     GateSite() {
@@ -68,17 +85,19 @@
         CCOMQVXSite::WaitForEndedSites(platform::sync::RealClock(), 10'000);
     }
 
-    // The unit receives a GATE report with `mask`, as its connection would hand it over.
-    void ReceiveGate(int index, std::uint32_t mask) {
+    // A GATE report with `mask` for the unit, as its connection would hand it over.
+    Delivery GateReport(int index, std::uint32_t mask) {
         auto* unit = dynamic_cast<CCOMQVXUnitObj*>(units[static_cast<std::size_t>(index)].Get());
         std::unique_ptr<CQVXBinPacket> packet = CreateSetPacket(cmd::kGate, 0);
         packet->SetArg(0, mask);
         packet->SetDeviceType(ObjectTypeToDeviceType(unit->GetTypeID()));
         packet->SetDeviceId(static_cast<std::uint8_t>(unit->GetAddressDeviceId()));
         packet->SetDirection(PacketDirection::Received);
-        CQVXBaseObj::Guard guard(*unit);
-        unit->ReceivePacket(*packet);
-    }
+        return {unit, std::move(packet)};
+    }
+
+    // The unit receives the report on the calling thread.
+    void ReceiveGate(int index, std::uint32_t mask) { Deliver(GateReport(index, mask)); }
 
     com::ComPtr<CCOMQVXSite> site;
     std::vector<com::ComPtr<IDispatch>> units;
@@ -118,11 +137,11 @@
     state.counters["units"] = static_cast<double>(kUnits);
 }
 
-// The site's connection stand-in: a thread that hands each level reply to the site under its
-// tree lock, as the receive thread does, while the GUI thread waits without spinning.
+// The site's connection stand-in: a thread that hands each report or reply to its object under
+// the tree lock, as the receive thread does, while the GUI thread waits without spinning.
 class ReceiveThread {
   public:
-    explicit ReceiveThread(CCOMQVXSite& site) : m_site(site), m_thread([this] { Run(); }) {}
+    ReceiveThread() : m_thread([this] { Run(); }) {}
 
     ~ReceiveThread() {
         {
@@ -133,39 +152,94 @@
         m_thread.join();
     }
 
-    // The site takes `packet` on this thread; returns when it has.
-    void Receive(std::unique_ptr<CQVXBinPacket> packet) {
+    // The targets take their packets on this thread, in order; returns when the last one has.
+    void Receive(std::vector<Delivery> deliveries) {
         std::unique_lock lock(m_mutex);
-        m_packet = std::move(packet);
+        m_deliveries = std::move(deliveries);
         m_wake.notify_all();
-        m_done.wait(lock, [this] { return !m_packet; });
+        m_done.wait(lock, [this] { return m_deliveries.empty(); });
     }
 
   private:
     void Run() {
         std::unique_lock lock(m_mutex);
         while (true) {
-            m_wake.wait(lock, [this] { return m_stop || m_packet; });
+            m_wake.wait(lock, [this] { return m_stop || !m_deliveries.empty(); });
             if (m_stop) {
                 return;
             }
-            {
-                CQVXBaseObj::Guard guard(m_site);
-                m_site.ReceivePacket(*m_packet);
-            }
-            m_packet.reset();
+            for (const Delivery& delivery : m_deliveries) {
+                Deliver(delivery);
+            }
+            m_deliveries.clear();
             m_done.notify_all();
         }
     }
 
-    CCOMQVXSite& m_site;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::unique_ptr<CQVXBinPacket> m_packet;
+    std::vector<Delivery> m_deliveries;
     bool m_stop = false;
     std::thread m_thread;
 };
+
+// The argument is the number of units that report together, at most kUnits.
+void BM_GateBurst_UntilEveryRowsLampChanged(benchmark::State& state) {
+    GateSite gates;
+    shell::ServiceBinding service(platform::paths::ExecutablePath().parent_path());
+    shell::QtPrompter prompter(false);
+    controls::QtTimerSource timers;
+    shell::ConsoleContext context(service, prompter, timers);
+    diagnostics::TfrmGateStatus page(context);
+    page.AssignSite(*gates.site, false);
+    page.show();
+    QCoreApplication::processEvents();
+    if (gates.units.size() != kUnits || page.Rows().size() != kUnits) {
+        state.SkipWithError("the gate view has no row for every unit");
+        return;
+    }
+    struct AwaitedLamp {
+        const controls::Lamp* lamp;
+        QColor before;
+    };
+    std::vector<AwaitedLamp> awaited;
+    ReceiveThread receiver;
+    int index = 0;
+    for (auto _ : state) {
+        awaited.clear();
+        std::vector<Delivery> reports;
+        // The next units in turn; each opens its first gate, or closes it when it is open.
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            index = (index + 1) % static_cast<int>(kUnits);
+            const controls::Lamp& lamp = *page.Rows()[static_cast<std::size_t>(index)]->Lamps()[0];
+            const QColor before = lamp.ShownColor();
+            awaited.push_back({&lamp, before});
+            reports.push_back(gates.GateReport(index, before == QColor(0, 0xFF, 0) ? 0u : 1u));
+        }
+        receiver.Receive(std::move(reports));
+        // A lamp seen changed is not looked at again.
+        std::size_t changed = 0;
+        const auto allChanged = [&] {
+            while (changed < awaited.size() &&
+                   awaited[changed].lamp->ShownColor() != awaited[changed].before) {
+                ++changed;
+            }
+            return changed == awaited.size();
+        };
+        int rounds = 0;
+        while (!allChanged() && ++rounds < kMaxEventRounds) {
+            QCoreApplication::processEvents();
+        }
+        if (!allChanged()) {
+            state.SkipWithError("a gate change of the burst did not reach its lamp");
+            return;
+        }
+        // The rows repaint their changed lamps.
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_MeterReport_UntilThePageRepainted(benchmark::State& state) {
     RegisterServerObjectKinds();
@@ -213,7 +287,7 @@
                                static_cast<std::uint16_t>(kind),
                                0});
         }
-        ReceiveThread receiver(*site);
+        ReceiveThread receiver;
         const auto shown = [&](double level) {
             for (int i = 1; i <= kMeters; ++i) {
                 if (page.Meter(i).Bar().Model().Level() != level) {
@@ -235,7 +309,9 @@
             std::unique_ptr<CQVXBinPacket> reply = level_query::CreateRequest(
                 ObjectTypeToDeviceType(ID_QVXQarUnit), kDeviceId, entries);
             reply->SetDirection(PacketDirection::Received);
-            receiver.Receive(std::move(reply));
+            std::vector<Delivery> deliveries;
+            deliveries.push_back({site.Get(), std::move(reply)});
+            receiver.Receive(std::move(deliveries));
             int rounds = 0;
             while (!shown(level) && ++rounds < kMaxEventRounds) {
                 QCoreApplication::processEvents();
@@ -263,6 +339,11 @@
 }
 
 BENCHMARK(BM_GateChange_UntilTheRowsLampsChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateBurst_UntilEveryRowsLampChanged)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kUnits)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeterReport_UntilThePageRepainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeterSetLevelAlone)->Unit(benchmark::kMicrosecond);
 
